The CreateFolderTree test works in a folder with a fixed name under the shared temporary directory. Two runs of the test program at the same time therefore delete each other's files and fail although the code is right. The folder also stays behind when a fatal check ends the test early, and if it belongs to another user, the next run cannot clear it. The test should work in a folder that belongs to its run alone and remove it even after a failed check. Failure to create or remove that folder should fail the test with the system's message. All present checks stay.

CreateFolderTree builds its working path from testing::TempDir() and the constant name "tavrino-folders-test". It calls remove_all on that path before it does anything else, creates a tree below it, and calls remove_all again as its last statement. Everything between these two calls assumes that nobody else touches the path. Neither the name nor the clean-up guarantees that.

The first problem is the name. If GoogleTest's temporary directory is /tmp/, every run on the machine gets the root /tmp/tavrino-folders-test. Suppose run A has just created root/a/b/c and run B starts the same test, for instance from a second build tree. B's opening remove_all deletes A's tree, and if that happens before A reaches is_directory(deep), A's check sees false. The failure looks like a defect in create_folder_tree, although that function has done its job.

The second problem is the clean-up. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so the closing remove_all is skipped. If blocked.has_value() is unexpectedly true, ASSERT_FALSE returns and the tree stays on disk. The present comment knows about leftovers from an interrupted run and removes them at the start, but that only works when the current user may delete them. In a temporary directory shared by several users, a leftover of another account makes the throwing overload of remove_all raise filesystem_error, and the test then fails before create_folder_tree is called.

Both problems have the same cause: the test does not own its folder. I want an object that obtains a fresh folder when it is constructed and removes it when it is destroyed. The file already solves the same kind of problem for environment variables with ScopedVariable, so a class named ScopedFolder beside it, with deleted copy operations, follows a pattern that a reader of this file knows.

For the name I choose mkdtemp. It replaces the trailing XXXXXX of a template and creates the directory in the same operation, so there is no gap between choosing a name and claiming it. Adding the process id to the fixed name would be shorter, but process ids are reused, and the test would still have to delete a possible leftover first. mkdtemp comes from stdlib.h, which the file already includes for POSIX functions such as setenv, and the tests are specific to Linux, so it brings no new portability concern.

mkdtemp writes into its argument, so the template has to be a mutable std::string passed through data(). On success the string holds the final name, for example /tmp/tavrino-folders-test-a1B2c3, and I store it as the path. On failure the function returns a null pointer, and I keep errno as a std::error_code. A constructor cannot end the test that uses it, so the test itself has to assert that error() is not set and print its message. A missing or read-only temporary directory then shows up as exactly that, before any check on create_folder_tree runs.

The destructor needs the overload of remove_all that takes an error code, because an exception for a failed deletion would leave a destructor and terminate the whole test program. Today a failed deletion at the end of the test throws and is reported as a failure, and I do not want to lose that signal. An EXPECT_FALSE on the error code, with the path and the message, keeps it. EXPECT_FALSE is usable in a destructor because it only records the failure and does not return. When creation has failed, path_ is empty and the destructor returns without deleting anything.

One detail of the present test deserves protection. Because it removes the root first, create_folder_tree has to create the root itself as well as a, b and c. If I used the mkdtemp directory directly as the root, that level would already exist and the test would ask for one level less. I therefore take a subfolder named root inside the new directory. It cannot exist yet, so all four levels are still missing when the first call is made, and the opening remove_all is no longer needed.

With the new lines, the two runs from before get different directories, say /tmp/tavrino-folders-test-a1B2c3 and /tmp/tavrino-folders-test-x9Y8z7. When B starts, it creates its own directory and deletes nothing, so A still finds root/a/b/c and is_directory(deep) is true. In the other example, where blocked.has_value() is unexpectedly true, ASSERT_FALSE still returns early, but the return destroys the ScopedFolder and the tree goes with it. A process that is killed outright still leaves its directory behind, since no destructor runs then, but that directory no longer gets in the way of a later run.

The helper now carries guarantees that CreateFolderTree relies on without checking them, so a short test of its own is worthwhile. It should hold two ScopedFolder objects at once, check that their paths differ and that the first folder starts empty, put nested folders into the first one, and check after the scope that both are gone. The nested content matters because a plain remove would fail on a folder that is not empty.

The include list has to follow. errno needs errno.h, the stored error needs system_error, and the file uses std::filesystem directly, so I include filesystem by name as well. The declarations in folders.hpp already bring filesystem in, but a class in this file that is built on it should not depend on that.

The checks on create_folder_tree keep their conditions: success for the new tree, an existing directory afterwards, and a blocked call whose error text contains "Not a directory". Only the place where they run changes, together with who cleans it up. The function promises to create missing parents and to carry the system's message in its error, and neither promise depends on the name of the folder above, so these expectations hold in the new location too.

@@ -1,11 +1,14 @@
 // The XDG folder rules, the user's language and folder creation.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.hpp"
 
@@ -44,6 +47,61 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Creates a new, empty folder for one scope and removes it with all its contents.
+class ScopedFolder {
+public:
+    // mkdtemp replaces the six X so that the name is unique and creates the folder in the same
+    // step. Another run at the same time, or a folder that an interrupted run left, therefore
+    // cannot get in the way.
+    ScopedFolder() {
+        std::string name =
+            (std::filesystem::path(testing::TempDir()) / "tavrino-folders-test-XXXXXX").string();
+        if (mkdtemp(name.data())) {
+            path_ = name;
+        } else {
+            error_ = std::error_code(errno, std::generic_category());
+        }
+    }
+    // Also runs when a failed ASSERT leaves the test early. A failed removal is reported through
+    // an error code, because an exception must not leave a destructor.
+    ~ScopedFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be created; error() then holds the reason.
+    const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+TEST(LinuxFolders, ScopedFolderIsUniqueAndRemoved) {
+    std::filesystem::path first_path;
+    std::filesystem::path second_path;
+    {
+        const ScopedFolder first;
+        ASSERT_FALSE(first.error()) << first.error().message();
+        const ScopedFolder second;
+        ASSERT_FALSE(second.error()) << second.error().message();
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_TRUE(std::filesystem::is_empty(first_path));
+        // Contents, so that removing only an empty folder would not be enough.
+        std::filesystem::create_directories(first_path / "a" / "b");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+}
 
 TEST(LinuxFolders, XdgVariablesWhenAbsoluteElseHome) {
     ScopedVariable home("HOME", "/home/ana");
@@ -105,10 +163,10 @@
 }
 
 TEST(LinuxFolders, CreateFolderTree) {
-    const auto root = std::filesystem::path(testing::TempDir()) / "tavrino-folders-test";
-    // The folder's name is fixed, so what an interrupted run left would make the tree exist before
-    // it is created.
-    std::filesystem::remove_all(root);
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.error()) << folder.error().message();
+    // A subfolder that does not exist yet, so the root of the tree has to be created as well.
+    const auto root = folder.path() / "root";
     const auto deep = root / "a" / "b" / "c";
     ASSERT_TRUE(create_folder_tree(deep).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(deep));
@@ -121,7 +179,6 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_NE(blocked.error().text.find("Not a directory"), std::string::npos)
         << blocked.error().text;
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
